A positioned read or write on the database file makes a single platform call. If that call succeeds but moves only part of the bytes, the operation is reported as a read or write error, even though the remainder could still be transferred. We want such a transfer to carry on from where it stopped and succeed once all the requested bytes are moved. A transfer that starts but still cannot finish, for example because the file ends early, must keep the status it gives today, as must a first call that fails. Flushing still follows the complete write.

read_at and write_at each seek once and then make one call, zvp_file_read or zvp_file_write. Both calls return a bool and also report the number of bytes moved, so a call can succeed with a count below the request. The present code treats that count as final. read_at compares got with size and returns WINBIO_E_DATABASE_READ_ERROR when they differ, while write_at returns WINBIO_E_DATABASE_WRITE_ERROR when put differs from size. Neither asks for the rest, so a partial transfer looks the same as a truncated file or a device that takes no more data.

Take an 80-byte read where the first call succeeds with 48 bytes although the file holds all 80. Today got is 48, the comparison with 80 fails, and the caller gets WINBIO_E_DATABASE_READ_ERROR. With the change, a second call asks for the remaining 32 bytes at buf + 48. If it delivers them, got becomes 80 and the result is S_OK. If the file really ends after those 48 bytes, the second call reports 0 bytes, got stays at 48, and the result is still WINBIO_E_DATABASE_READ_ERROR.

The write side matters more, because a partial write has already changed the file. For a 4096-byte write whose first call accepts 1000 bytes, write_at now returns WINBIO_E_DATABASE_WRITE_ERROR and leaves those 1000 bytes at the offset. Continuing with the other 3096 bytes gives the caller the complete write it asked for. The flush condition stays behind the put != size test, so a flush still happens once, after the full count is reached, and a write that stays short is still not flushed.

I keep the status mapping as it is. A first call that returns false still gives WINBIO_E_DATABASE_CANT_OPEN. The less obvious case is a first call that moves some bytes followed by a continuation that returns false. Returning WINBIO_E_DATABASE_CANT_OPEN there would change what callers get today for the same partial transfer, so I let the loop stop with the count below size. The existing comparison then yields the read or write error. Any transfer that cannot be completed therefore reports the same status as before, and only those that can be completed change their result.

The loop must also terminate. It continues only while the last call moved at least one byte and the total is below the request, so a call that succeeds with 0 bytes ends it. A transfer that completes in its first call makes no extra call. That keeps the common path as it is, and it should also leave fault injection that counts writes undisturbed unless a write comes back short.

I considered repeating the whole transfer from the original offset, but that rewrites bytes already in place and could come back short at the same point again. Seeking before each continuation is possible too, but a successful call should leave the file position just after the bytes it moved, so continuing from there is simpler. I infer this from the way seek is separate from read and write, and it is worth confirming in the platform layer. Splitting requests into fixed chunks would add calls to transfers that need none.

I put the loops in two small helpers, read_fully and write_fully, beside the functions that use them. They differ in the constness of the buffer and in the platform call, and one shared helper taking a callable would be harder to read than two short loops. The size checks in read_at and write_at run before the cast to uint32_t, so the helpers can work in 32-bit counts, and size - *got cannot wrap inside the loop because the loop requires *got to be below size.

Tests should use a file that moves 48 of 80 bytes on the first call and check for S_OK with all 80 bytes in order, for both directions. They should also cover a read past the end of the file, a continuation that returns false, and a continuation that moves nothing, each keeping its short-transfer status. A first call that fails should still give WINBIO_E_DATABASE_CANT_OPEN. An existing test that injects a successful short call and expects an error would probably need its continuation to stop as well, which has to be checked.

@@ -7,26 +7,54 @@
 
 namespace {
 
-// Reads exactly size bytes at offset: a failed seek or read gives WINBIO_E_DATABASE_CANT_OPEN, a
-// short read WINBIO_E_DATABASE_READ_ERROR; size above UINT32_MAX or offset above INT64_MAX is
+// Reads at the current position until size bytes are in buf, going on after a call that moved only
+// some of them. False only when the first call fails; a later call that fails or moves nothing
+// ends the read with *got below size, and the bytes read so far stay in buf.
+bool read_fully(zvp_file* f, uint8_t* buf, uint32_t size, uint32_t* got) {
+    uint32_t step = 0;
+    if (!zvp_file_read(f, buf, size, &step)) return false;
+    *got = step;
+    while (step != 0 && *got < size) {
+        step = 0;
+        if (!zvp_file_read(f, buf + *got, size - *got, &step)) break;
+        *got += step;
+    }
+    return true;
+}
+
+// Reads exactly size bytes at offset: a failed seek or first read gives WINBIO_E_DATABASE_CANT_OPEN,
+// a read that cannot be completed WINBIO_E_DATABASE_READ_ERROR; size above UINT32_MAX or offset above INT64_MAX is
 // refused before seeking, since the read takes a 32-bit count and the seek a signed offset.
 HRESULT read_at(zvp_file* f, uint64_t offset, uint8_t* buf, uint64_t size) {
     if (!f || !buf) return E_POINTER;
     if (size > UINT32_MAX || offset > INT64_MAX || !zvp_file_seek(f, static_cast<int64_t>(offset), SEEK_SET))
         return WINBIO_E_DATABASE_CANT_OPEN;
     uint32_t got = 0;
-    if (!zvp_file_read(f, buf, static_cast<uint32_t>(size), &got)) return WINBIO_E_DATABASE_CANT_OPEN;
+    if (!read_fully(f, buf, static_cast<uint32_t>(size), &got)) return WINBIO_E_DATABASE_CANT_OPEN;
     return got == size ? S_OK : WINBIO_E_DATABASE_READ_ERROR;
 }
 
-// Same bounds and seek as read_at; a short write or, when flush is set, a failed flush gives
-// WINBIO_E_DATABASE_WRITE_ERROR.
+// The write counterpart of read_fully, with the same rules for going on and for stopping short.
+bool write_fully(zvp_file* f, const uint8_t* buf, uint32_t size, uint32_t* put) {
+    uint32_t step = 0;
+    if (!zvp_file_write(f, buf, size, &step)) return false;
+    *put = step;
+    while (step != 0 && *put < size) {
+        step = 0;
+        if (!zvp_file_write(f, buf + *put, size - *put, &step)) break;
+        *put += step;
+    }
+    return true;
+}
+
+// Same bounds and seek as read_at; a write that cannot be completed or, when flush is set, a failed
+// flush gives WINBIO_E_DATABASE_WRITE_ERROR. The flush comes once, after the last byte.
 HRESULT write_at(zvp_file* f, uint64_t offset, const uint8_t* buf, uint64_t size, bool flush) {
     if (!f || !buf) return E_POINTER;
     if (size > UINT32_MAX || offset > INT64_MAX || !zvp_file_seek(f, static_cast<int64_t>(offset), SEEK_SET))
         return WINBIO_E_DATABASE_CANT_OPEN;
     uint32_t put = 0;
-    if (!zvp_file_write(f, buf, static_cast<uint32_t>(size), &put)) return WINBIO_E_DATABASE_CANT_OPEN;
+    if (!write_fully(f, buf, static_cast<uint32_t>(size), &put)) return WINBIO_E_DATABASE_CANT_OPEN;
     if (put != size || (flush && !zvp_file_flush(f))) return WINBIO_E_DATABASE_WRITE_ERROR;
     return S_OK;
 }
